On long runs, the plain progress lines written to a log are hard to read for time. The closing digest line gives only raw seconds, such as 7500.00 s, and the quarter lines do not say how long the digest has been running. Once a digest has taken a minute or more, both should also show the elapsed time in minutes or hours, so a log shows the pace at a glance. Shorter runs should read as they do now.

In plMilestones mode, Digested ends the log with a line that gives the time as seconds with two decimals and then the rate in parentheses. That suits a run of a few seconds, but a scan of a large disk can take hours, and 7500.00 s has to be converted in the reader's head. The quarter line in Digesting has a percentage and the figures in parentheses, but no elapsed time. A plain log file often has no timestamps, so nobody can read directly from it when 25 % was passed, or whether the second quarter took longer than the first.

DurationText already writes durations in the form I want, such as "4 min 05 s" or "2 h 07 min", and CliProgress.h declares it, so a small helper in the anonymous namespace can call it. The helper takes elapsed milliseconds and returns an empty string below 60 000, because under a minute the duration would only repeat the seconds. Both lines use the same helper, so they switch at the same point. A time-left estimate in the quarter lines would be the other obvious choice, but it is out of date by the time a log is read, whereas the elapsed time stays true.

I keep the exact seconds in the closing line, because a script may pick out the "in … s" part. The duration goes into the parentheses that already hold the rate, since a second pair right after the first would look clumsy. Either part can be missing: a short run has no duration, and rateText can return an empty string, which the present code already allows for. So I collect both texts, drop the empty ones and write the parentheses only if something remains. A short run with a rate therefore gets the same text as today, and so does a short run without one.

Take a scan of 1200 files and 15 728 640 000 bytes that ends 7500 s after DigestStarted, with a point as decimal separator. Today the closing line is "scan: 1200 files digested, 14.65GB in 7500.00 s (2.00MB/s)". It becomes "scan: 1200 files digested, 14.65GB in 7500.00 s (2 h 05 min, 2.00MB/s)". If the first quarter is passed at 1875 s, its line now ends after the closing parenthesis of the figures, and it will go on with " after 31 min 15 s". At 20 s, neither line changes.

TCliProgress accepts a clock from its caller, so a test can pin this down without waiting. It should check a quarter line and a closing line at 59 999 ms, where no duration appears, and at 60 000 ms, where both show "1 min 00 s". A closing line with zero bytes after more than a minute is worth a case too, because the parentheses should then hold the duration alone, without a stray comma. The existing milestone tests probably run their clock for well under a minute, but that still has to be checked.

@@ -19,6 +19,17 @@
 // time left waits for this long.
 constexpr qint64 TimeLeftAfterMilliseconds = 3000;
 constexpr int BarWidth = 24;
+// From here on the plain lines also give the elapsed time in minutes or hours.
+constexpr qint64 LongRunMilliseconds = 60 * 1000;
+
+// The elapsed time of a digest for a plain line; empty below a minute, where it would only repeat
+// the seconds.
+QString longRunText(qint64 milliseconds)
+{
+    if (milliseconds < LongRunMilliseconds)
+        return {};
+    return DurationText(double(milliseconds) / 1e3);
+}
 
 void put(FILE *stream, const QString &text)
 {
@@ -153,7 +164,12 @@
     // 2; quarter < 4 leaves the end to Digested.
     if (quarter > m_quartersReported && quarter < 4) {
         m_quartersReported = quarter;
-        Line(QStringLiteral("%1: digested %2% (%3)").arg(m_command).arg(quarter * 25).arg(figures));
+        // A log often has no times of its own; these show whether the quarters take equally long.
+        const QString ran = longRunText(now() - m_digestStart);
+        Line(QStringLiteral("%1: digested %2% (%3)%4")
+                 .arg(m_command)
+                 .arg(quarter * 25)
+                 .arg(figures, ran.isEmpty() ? QString() : QStringLiteral(" after %1").arg(ran)));
     }
 }
 
@@ -165,12 +181,15 @@
         Clear();
         return;
     }
-    const double seconds = double(now() - m_digestStart) / 1e3;
-    const QString rate = rateText(bytes);
+    const qint64 elapsed = now() - m_digestStart;
+    // The duration of a long run and the rate share one pair of parentheses; either may be empty.
+    QStringList notes{longRunText(elapsed), rateText(bytes)};
+    notes.removeAll(QString());
     Line(QStringLiteral("%1: %2 files digested, %3 in %4 s%5")
              .arg(m_command)
              .arg(files)
              .arg(SizeText(bytes, false))
-             .arg(seconds, 0, 'f', 2)
-             .arg(rate.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rate)));
+             .arg(double(elapsed) / 1e3, 0, 'f', 2)
+             .arg(notes.isEmpty() ? QString()
+                                  : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")))));
 }
